Ping, Painted and Alive carry no fields, yet each one spells out its own empty write and its own read that returns a default message. State that behaviour once for the three of them, so each declares little beyond its wire name. The lines on the channel must stay the same.

The Wire specializations for Ping, Painted and Alive are the same code three times over. Each has a NAME, a write with an empty body that ignores both parameters, and a read that ignores the JSON object and returns `{}`. Only the message type and the name differ. Nothing is broken, but a reader has to compare the three bodies to see that they agree, and another message without fields would probably be written as a fourth copy.

I put the shared pair into a small template, NoFields, parameterised on the message type, and let the three specializations inherit from it. It has to be a separate base, because an explicit specialization of Wire takes nothing from the primary template. NAME stays in each specialization, since it is the one thing that really belongs to the message. I could instead test for an empty message type wherever write and read are called, but that would move knowledge of a message's fields out of Wire, where the fields of ShowBreak and Faded are handled too. NoFields goes directly above Wire<Ping>, its first user.

The inherited members are static and public, so `Wire<Ping>::write(j, m)` and `Wire<Ping>::read(j)` resolve as they do now. If j already holds `{"type":"ping"}`, write leaves it untouched under the present code and under the new code. If read gets `{"type":"alive","more":true}`, it returns `Alive{}` in both cases, because the extra key is never looked at. The names "ping", "painted" and "alive" are unchanged, so the protocol version has no reason to move.

No caller has to change: HelperProcess still sends `channel::encode(channel::Ping{})`. The unit tests already compare decoded messages with the ones that were encoded, and that is the right check here. It should cover Ping from the tray, and Painted and Alive from the helper. If one of them turns out to be absent there, a round trip for it is worth having, but the refactor itself introduces no new behaviour to pin down.

@@ -122,10 +122,13 @@
                  j.at("snoozeMin").get<std::int64_t>()}};
     }
 };
-template <> struct Wire<Ping> {
+// The write and read of a message that is its name alone.
+template <typename Message> struct NoFields {
+    static void write(Json&, const Message&) {}
+    static Message read(const Json&) { return {}; }
+};
+template <> struct Wire<Ping> : NoFields<Ping> {
     static constexpr auto NAME = "ping";
-    static void write(Json&, const Ping&) {}
-    static Ping read(const Json&) { return {}; }
 };
 template <> struct Wire<PageLoaded> {
     static constexpr auto NAME = "pageLoaded";
@@ -166,15 +169,11 @@
     }
     static Faded read(const Json& j) { return {whole(j, "panel"), whole(j, "fade")}; }
 };
-template <> struct Wire<Painted> {
+template <> struct Wire<Painted> : NoFields<Painted> {
     static constexpr auto NAME = "painted";
-    static void write(Json&, const Painted&) {}
-    static Painted read(const Json&) { return {}; }
-};
-template <> struct Wire<Alive> {
+};
+template <> struct Wire<Alive> : NoFields<Alive> {
     static constexpr auto NAME = "alive";
-    static void write(Json&, const Alive&) {}
-    static Alive read(const Json&) { return {}; }
 };
 
 template <typename Variant> std::string encodeAny(const Variant& message) {
